The shortcuts module's tests have no direct checks on how combinations are handled as text. Nothing pins down how a combination is written and read back, how unusual texts are read, which key-cap labels each platform gets, or which combinations a user may assign and which the system keeps. Two actions that share a stored combination are not checked either, nor is the series' default while the user's own combination is in force. Please cover these cases, including the limit at F12 when loading and capturing. A mistake here gives users wrong labels or lost shortcuts. The module itself must stay as it is.

The rows around the "empty text" case store a text for one action and expect either that text in its normal spelling or the default Alt+Ctrl+3 after loading. They exercise the conversion between text and keys, but only indirectly. If such a row fails, the cause can be the reading of the text, the rule about assignable keys, the list of system combinations or the saving of the result. I want each of these steps to have a check of its own, so that a failure names the step.

VxShortcuts offers these steps as public static functions: convertKeyString, convertStringModifiers, convertStringKey, displayKeyList, convertDisplayKeyName, checkShortcutsRule and isBlockedShortcuts. Its header documents the modifier order, the alternative names and the labels per platform precisely enough to take the expected values from there. Because the functions are static, these checks need no monitor model, and I call them on the class directly.

The first group covers writing and reading together. Each row holds a combination and its text, and the test converts in both directions. For all four modifiers with K the text is "Meta+Alt+Shift+Ctrl+K", which fixes the order of the modifier words. A row with modifiers alone expects "Shift+Ctrl" and reads Key_unknown back from it. Checking both directions in one row matters because the settings hold the text that the module wrote earlier.

Writing has two inputs that do not survive a round trip, so they get a separate test. A key event may carry the keypad modifier, and that modifier has no word in the text: Shift, Control and Keypad with 9 must give "Shift+Ctrl+9". A key value of 0 counts as no key, exactly as Key_unknown does, so Shift and Control with 0 must give "Shift+Ctrl".

Reading is more generous than writing, and this also needs rows of its own. The text "opt+CMD+k" names Meta and Alt with K, although the module would never write it that way. "Ctrl+Shift+9" has its modifiers in the other order. For texts without a usable key the documented results differ: an empty text and "Ctrl+" give key 0, while "Alt+Nonsense" gives Key_unknown. I keep both results distinct in the expected values instead of accepting either one.

The labels are where a mistake is easiest to overlook, since the same word means different keys on different platforms. For "Alt+Ctrl+3" the list on macOS is Opt, Cmd, 3, and on Linux it is Ctrl, Alt, 3. Today a swapped order or a wrong name fails no check here; with the new rows it fails on the exact list. I pass the platform explicitly, because a test that relied on the host's platform would check a single column of the table.

For the arrow keys I do not spell out the characters. The documentation promises arrows without naming the exact symbols, so an expected literal would be a guess. Instead the test requires that each of the four words changes into a label, that the four labels differ, and that the label list of a whole combination ends with the same label. That catches an arrow left as a word and two directions that share one symbol.

The rule for assignable combinations has a boundary that deserves rows on both sides. Meta+F12 is assignable and Shift+F13 is not. Other rows cover a digit, an arrow, Space, Return, a letter without a modifier and modifiers alone. The keypad modifier with 5 is refused as well, because it is none of the four modifiers that count. The function also has an output argument, so the test starts with a recognisable sequence and expects it unchanged after a refusal.

The same boundary belongs in the two existing tables, because the rule only helps if loading and capturing obey it. A stored "Alt+F13" should load as Alt+Ctrl+3 with the usual warning, and "Alt+Nonsense" should do the same. While capturing, Shift+F13 should be shown as "Shift+F13" like the other presses that cannot become a shortcut. These are additional rows, so the bodies of those tests need no change.

System combinations are a separate question from the rule, so I check them separately. Every entry of blockedKeyList must be recognised, and Ctrl+C, Ctrl+Space and Shift+Ctrl+N must be among the recognised ones. Alt+Ctrl+C is the useful counterexample: it contains Ctrl+C, but it is a different combination and serves as a colour-mode default. A comparison that ignored the additional Alt would fail there.

The duplicate check does need a model. A capture refuses a combination that is already in use, so I store "Alt+Ctrl+5", Game's default, for sRGB before the start. Both actions should then hold Alt+Ctrl+5 and both should be reported as duplicated, while the loop action should not be. After a reset to the defaults neither of the two may still be reported. I deliberately do not press the shared combination, since which of the two actions ought to answer is a question of its own.

The existing test about actions the monitor lacks already requires that the offered action's isDuplicated() is false. The widget probably asks the module rather than the action, so I add the same question through isShortcutDuplicated there, with the title taken from VxShortcutAction::titleOf. Both answers should agree, and the positive case above shows that this new check can fail.

In the reset test, the user's combination Shift+A is in force just before resetToDefaultSetting. That is the right moment to ask defaultShortcuts for sRGB and expect Alt+Ctrl+3. If the default were derived from the current combination, the reset would have nothing correct to return to, and the check would say so before the reset runs. The comparisons after the reset stay as they are.

I considered a separate test program for the static functions, because they need no simulated monitor. Keeping them here is simpler: the Press type, the modifier constants and the table style fit them already, and the loading and capture rows that depend on the same rule sit beside them. The comment at the top should mention that this section builds no model. What still has to be checked by running it is that the fixture made before each row is content to be released without a build; I expect so, since its model is created later.

@@ -6,7 +6,8 @@
  * must find while loading is stored before start(). Tests that judge a key press usually clear the
  * transcript and the recorded events right before it, because switching on and selecting a mode
  * leave traces of their own. Environment overrides and recorded events live outside the fixture,
- * so init() and cleanup() reset them around it.
+ * so init() and cleanup() reset them around it. The last section checks the module's static
+ * functions for combinations as text; it needs no monitor and builds no model.
  */
 #include "VxShortcuts.h"
 
@@ -22,6 +23,7 @@
 #include <XEnvironment.h>
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QSettings>
 #include "TestProgram.h"
 #include <QSignalSpy>
@@ -45,6 +47,8 @@
 // Modifiers of the defaults outside colour mode that are checked here, such as Meta+Shift+1 for
 // the USB-C input and Meta+Shift+V for paste.
 constexpr Qt::KeyboardModifiers MetaShift = Qt::MetaModifier | Qt::ShiftModifier;
+// The four modifiers that count in a combination.
+constexpr Qt::KeyboardModifiers AllModifiers = AltCtrl | MetaShift;
 
 /** Colour-mode register values of the fixture schema VXKEYS1. */
 constexpr int Brevan = 0x0F;
@@ -116,6 +120,7 @@
     void storedSwitchesReadAsSwitches();
     void storedCombinationsLoad_data();
     void storedCombinationsLoad();
+    void storedDuplicatesAreReported();
     void firstConnectionAndExitReportTheSwitch_data();
     void firstConnectionAndExitReportTheSwitch();
 
@@ -147,6 +152,18 @@
     void resetRestoresDefaults();
     void twoMonitorsShareCombinations();
     void resetOnAnotherMonitorResetsTheStoredCombinations();
+
+    void combinationTextsAreWrittenAndRead_data();
+    void combinationTextsAreWrittenAndRead();
+    void writingTextsLeavesOutWhatDoesNotCount();
+    void readingTextsIsTolerant_data();
+    void readingTextsIsTolerant();
+    void keyCapLabelsFollowThePlatform_data();
+    void keyCapLabelsFollowThePlatform();
+    void arrowsAreLabelledAsArrows();
+    void assignableCombinationsFollowTheRule_data();
+    void assignableCombinationsFollowTheRule();
+    void systemCombinationsAreRecognised();
 
 private:
     /** A second monitor of the same package, built the way the fixture builds the first, not current. */
@@ -433,6 +450,8 @@
     QTest::newRow("modifiers alone") << QVariant(QStringLiteral("Shift+Ctrl")) << "Alt+Ctrl+3" << true;
     QTest::newRow("kept by the system") << QVariant(QStringLiteral("Ctrl+C")) << "Alt+Ctrl+3" << true;
     QTest::newRow("empty text") << QVariant(QString()) << "Alt+Ctrl+3" << true;
+    QTest::newRow("a function key past F12") << QVariant(QStringLiteral("Alt+F13")) << "Alt+Ctrl+3" << true;
+    QTest::newRow("a word that is no key") << QVariant(QStringLiteral("Alt+Nonsense")) << "Alt+Ctrl+3" << true;
 }
 
 void TestShortcutsModule::storedCombinationsLoad()
@@ -452,6 +471,29 @@
     // Loading also writes back. A refused text is replaced by the default and an accepted one by
     // its normal spelling, so the settings end up equal to what the module holds.
     QCOMPARE(appSetting(QStringLiteral("ColorMode/SwitchtosRGB")).toString(), loaded);
+}
+
+void TestShortcutsModule::storedDuplicatesAreReported()
+{
+    // A capture refuses a combination in use, so the shared one comes from the settings: sRGB is
+    // stored with the default of Game.
+    QSettings().setValue(QStringLiteral("ColorMode/SwitchtosRGB"), QStringLiteral("Alt+Ctrl+5"));
+    start();
+
+    QCOMPARE(module()->shortcutCombo(Title::ColorMode, VxShortcutAction::ColorMode_SwitchtosRGB),
+             QStringLiteral("Alt+Ctrl+5"));
+    QCOMPARE(module()->shortcutCombo(Title::ColorMode, VxShortcutAction::ColorMode_SwitchtoGame),
+             QStringLiteral("Alt+Ctrl+5"));
+    // Both sides of the pair are marked, and an action outside it is not.
+    QVERIFY(module()->isShortcutDuplicated(Title::ColorMode, VxShortcutAction::ColorMode_SwitchtosRGB));
+    QVERIFY(module()->isShortcutDuplicated(Title::ColorMode, VxShortcutAction::ColorMode_SwitchtoGame));
+    QVERIFY(!module()->isShortcutDuplicated(Title::ColorMode, VxShortcutAction::ColorMode_LoopAllColorMode));
+
+    // The defaults of the two differ, so the reset must take the mark from both.
+    module()->resetToDefaultSetting();
+    m_fixture->settle();
+    QVERIFY(!module()->isShortcutDuplicated(Title::ColorMode, VxShortcutAction::ColorMode_SwitchtosRGB));
+    QVERIFY(!module()->isShortcutDuplicated(Title::ColorMode, VxShortcutAction::ColorMode_SwitchtoGame));
 }
 
 void TestShortcutsModule::firstConnectionAndExitReportTheSwitch_data()
@@ -618,6 +660,7 @@
     QTest::newRow("modifiers alone") << Press{Qt::ShiftModifier | Qt::ControlModifier, Qt::Key_unknown} << "Shift+Ctrl";
     QTest::newRow("a key that cannot be assigned") << Press{Qt::AltModifier, Qt::Key_Return} << "Alt+Return";
     QTest::newRow("a letter without modifier") << Press{Qt::NoModifier, Qt::Key_K} << "K";
+    QTest::newRow("a function key past F12") << Press{Qt::ShiftModifier, Qt::Key_F13} << "Shift+F13";
 }
 
 void TestShortcutsModule::heldKeysAreShownWhileCapturing()
@@ -904,6 +947,8 @@
     // the offered action would count as a duplicate and the press would have two claimants.
     QVERIFY(!action(lacking)->hasCombination());
     QVERIFY(!action(offered)->isDuplicated());
+    // The module's own answer has to agree with the action's.
+    QVERIFY(!module()->isShortcutDuplicated(VxShortcutAction::titleOf(offered), offered));
     press(pressed.modifiers, pressed.key);
     QCOMPARE(customEvents(), events);
     // The combination stays the user's for the monitors that offer the action.
@@ -1020,6 +1065,9 @@
     press(Qt::ShiftModifier, Qt::Key_A);
     QCOMPARE(module()->shortcutCombo(Title::ColorMode, VxShortcutAction::ColorMode_SwitchtosRGB),
              QStringLiteral("Shift+A"));
+
+    // The series' default is still known while the user's combination is in force.
+    QCOMPARE(module()->defaultShortcuts(VxShortcutAction::ColorMode_SwitchtosRGB), QStringLiteral("Alt+Ctrl+3"));
 
     module()->resetToDefaultSetting();
 
@@ -1155,6 +1203,162 @@
     second.reset();
 }
 
+// --- combinations as text -------------------------------------------------------------------
+
+void TestShortcutsModule::combinationTextsAreWrittenAndRead_data()
+{
+    // Each row holds in both directions: the combination gives the text, and the text gives the
+    // combination back.
+    QTest::addColumn<Press>("combination");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("an input default") << Press{MetaShift, Qt::Key_1} << "Meta+Shift+1";
+    QTest::newRow("a colour-mode default") << Press{AltCtrl, Qt::Key_C} << "Alt+Ctrl+C";
+    QTest::newRow("all modifiers") << Press{AllModifiers, Qt::Key_K} << "Meta+Alt+Shift+Ctrl+K";
+    QTest::newRow("an arrow") << Press{AltCtrl, Qt::Key_Left} << "Alt+Ctrl+Left";
+    QTest::newRow("a function key") << Press{Qt::AltModifier, Qt::Key_F12} << "Alt+F12";
+    QTest::newRow("Space") << Press{Qt::ShiftModifier, Qt::Key_Space} << "Shift+Space";
+    QTest::newRow("a key alone") << Press{Qt::NoModifier, Qt::Key_K} << "K";
+    QTest::newRow("modifiers alone") << Press{Qt::ShiftModifier | Qt::ControlModifier, Qt::Key_unknown} << "Shift+Ctrl";
+}
+
+void TestShortcutsModule::combinationTextsAreWrittenAndRead()
+{
+    QFETCH(Press, combination);
+    QFETCH(QString, text);
+
+    QCOMPARE(VxShortcuts::convertKeyString(combination.modifiers, combination.key), text);
+    QCOMPARE(VxShortcuts::convertStringModifiers(text), combination.modifiers);
+    QCOMPARE(VxShortcuts::convertStringKey(text), combination.key);
+}
+
+void TestShortcutsModule::writingTextsLeavesOutWhatDoesNotCount()
+{
+    const Qt::KeyboardModifiers shiftCtrl = Qt::ShiftModifier | Qt::ControlModifier;
+    // The keypad modifier comes with the keys of the number block and has no word in the text.
+    QCOMPARE(VxShortcuts::convertKeyString(shiftCtrl | Qt::KeypadModifier, Qt::Key_9), QStringLiteral("Shift+Ctrl+9"));
+    // 0 means no key, just as Key_unknown does in the rows above.
+    QCOMPARE(VxShortcuts::convertKeyString(shiftCtrl, Qt::Key(0)), QStringLiteral("Shift+Ctrl"));
+}
+
+void TestShortcutsModule::readingTextsIsTolerant_data()
+{
+    // Texts the module would not write itself. The key is 0 where the word for it is empty, and
+    // Key_unknown where the word names no key.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Press>("read");
+
+    QTest::newRow("Cmd and Opt in any case") << "opt+CMD+k" << Press{Qt::MetaModifier | Qt::AltModifier, Qt::Key_K};
+    QTest::newRow("modifiers in another order")
+        << "Ctrl+Shift+9" << Press{Qt::ShiftModifier | Qt::ControlModifier, Qt::Key_9};
+    QTest::newRow("empty text") << QString() << Press{Qt::NoModifier, Qt::Key(0)};
+    QTest::newRow("nothing after the plus") << "Ctrl+" << Press{Qt::ControlModifier, Qt::Key(0)};
+    QTest::newRow("a word that is no key") << "Alt+Nonsense" << Press{Qt::AltModifier, Qt::Key_unknown};
+}
+
+void TestShortcutsModule::readingTextsIsTolerant()
+{
+    QFETCH(QString, text);
+    QFETCH(Press, read);
+
+    QCOMPARE(VxShortcuts::convertStringModifiers(text), read.modifiers);
+    QCOMPARE(VxShortcuts::convertStringKey(text), read.key);
+}
+
+void TestShortcutsModule::keyCapLabelsFollowThePlatform_data()
+{
+    // The platform decides both the names and the order. On macOS the label "Ctrl" stands for Meta
+    // and comes first, while Control is "Cmd" and comes last of the modifiers.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("platformOs");
+    QTest::addColumn<QStringList>("labels");
+
+    QTest::newRow("all modifiers, macOS")
+        << "Meta+Alt+Shift+Ctrl+K" << "osx" << QStringList{"Ctrl", "Opt", "Shift", "Cmd", "K"};
+    QTest::newRow("all modifiers, Linux")
+        << "Meta+Alt+Shift+Ctrl+K" << "linux" << QStringList{"Ctrl", "Alt", "Shift", "Super", "K"};
+    QTest::newRow("all modifiers, Windows")
+        << "Meta+Alt+Shift+Ctrl+K" << "windows" << QStringList{"Ctrl", "Alt", "Shift", "Win", "K"};
+    QTest::newRow("a default, macOS") << "Alt+Ctrl+3" << "osx" << QStringList{"Opt", "Cmd", "3"};
+    QTest::newRow("a default, Linux") << "Alt+Ctrl+3" << "linux" << QStringList{"Ctrl", "Alt", "3"};
+}
+
+void TestShortcutsModule::keyCapLabelsFollowThePlatform()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, platformOs);
+    QFETCH(QStringList, labels);
+
+    QCOMPARE(VxShortcuts::displayKeyList(text, platformOs), labels);
+    // A word converted on its own gets one of the labels the whole combination shows.
+    const QStringList words = text.split(QLatin1Char('+'));
+    for (const QString &word : words)
+        QVERIFY2(labels.contains(VxShortcuts::convertDisplayKeyName(word, platformOs)), qPrintable(word));
+}
+
+void TestShortcutsModule::arrowsAreLabelledAsArrows()
+{
+    const QString platformOs = QStringLiteral("linux");
+    const QStringList words{QStringLiteral("Left"), QStringLiteral("Right"), QStringLiteral("Up"),
+                            QStringLiteral("Down")};
+    // The symbols themselves are left open: each word must change, and no two may look the same.
+    QStringList labels;
+    for (const QString &word : words) {
+        const QString label = VxShortcuts::convertDisplayKeyName(word, platformOs);
+        QVERIFY2(!label.isEmpty() && label != word, qPrintable(word));
+        QVERIFY2(!labels.contains(label), qPrintable(word));
+        labels << label;
+        QCOMPARE(VxShortcuts::displayKeyList(QStringLiteral("Alt+Ctrl+") + word, platformOs).last(), label);
+    }
+}
+
+void TestShortcutsModule::assignableCombinationsFollowTheRule_data()
+{
+    // One of the four modifiers together with a letter, a digit, F1 to F12, an arrow or Space.
+    QTest::addColumn<Press>("pressed");
+    QTest::addColumn<bool>("assignable");
+
+    QTest::newRow("a letter") << Press{Qt::ShiftModifier, Qt::Key_A} << true;
+    QTest::newRow("a digit") << Press{Qt::AltModifier, Qt::Key_0} << true;
+    QTest::newRow("the first function key") << Press{Qt::AltModifier, Qt::Key_F1} << true;
+    QTest::newRow("the last function key") << Press{Qt::MetaModifier, Qt::Key_F12} << true;
+    QTest::newRow("an arrow") << Press{AltCtrl, Qt::Key_Up} << true;
+    QTest::newRow("Space") << Press{Qt::ShiftModifier, Qt::Key_Space} << true;
+    QTest::newRow("a function key past F12") << Press{Qt::ShiftModifier, Qt::Key_F13} << false;
+    QTest::newRow("Return") << Press{Qt::ControlModifier, Qt::Key_Return} << false;
+    QTest::newRow("no modifier") << Press{Qt::NoModifier, Qt::Key_K} << false;
+    QTest::newRow("a modifier that does not count") << Press{Qt::KeypadModifier, Qt::Key_5} << false;
+    QTest::newRow("modifiers alone") << Press{AltCtrl, Qt::Key_unknown} << false;
+}
+
+void TestShortcutsModule::assignableCombinationsFollowTheRule()
+{
+    QFETCH(Press, pressed);
+    QFETCH(bool, assignable);
+
+    // No row uses Alt+Z, so finding it afterwards shows that a refusal left the output alone.
+    const QKeySequence before(QKeyCombination(Qt::AltModifier, Qt::Key_Z));
+    QKeySequence out = before;
+    QCOMPARE(VxShortcuts::checkShortcutsRule(pressed.modifiers, pressed.key, out), assignable);
+    QCOMPARE(out, assignable ? QKeySequence(QKeyCombination(pressed.modifiers, pressed.key)) : before);
+}
+
+void TestShortcutsModule::systemCombinationsAreRecognised()
+{
+    for (const QKeySequence &sequence : VxShortcuts::blockedKeyList())
+        QVERIFY2(VxShortcuts::isBlockedShortcuts(sequence), qPrintable(sequence.toString()));
+
+    const auto isBlocked = [](Qt::KeyboardModifiers modifiers, Qt::Key key) {
+        return VxShortcuts::isBlockedShortcuts(QKeySequence(QKeyCombination(modifiers, key)));
+    };
+    QVERIFY(isBlocked(Qt::ControlModifier, Qt::Key_C));
+    QVERIFY(isBlocked(Qt::ControlModifier, Qt::Key_Space));
+    QVERIFY(isBlocked(Qt::ShiftModifier | Qt::ControlModifier, Qt::Key_N));
+    // Only the exact combination is kept: the loop's default adds Alt to Ctrl+C and stays free.
+    QVERIFY(!isBlocked(AltCtrl, Qt::Key_C));
+    QVERIFY(!isBlocked(Qt::ShiftModifier, Qt::Key_A));
+}
+
 // The test class with Q_OBJECT is declared in this .cpp file, so its moc output has to be included
 // at the end; without it the class would have no meta-object and Qt Test could not find the slots.
 VISTREL_TEST_MAIN(TestShortcutsModule)
